In the verb verdict tests, a run-time failure during a check can look like a correct rejection. The only trace is a count checked after the whole list, which names no word. The failure should point to the word and the check that caused it.

Comprobar goes through its list of cases and compares the answers of ComprobarFormaVerbal and ComprobarPalabra with caso.Aceptada. Only after the loop does it expect proba_.Servizos.Finais to be 0. A run-time failure inside the verb-form check shows a message and ends the program, but the test double merely counts that end and returns, so the check still gives back some answer. That answer is probably false, which is exactly what a row with Aceptada set to false expects. The comparison then passes for the wrong reason, and the check after the loop reports a count without saying which word raised it.

Take "cantálo", expected to be rejected at Paso::FormaVerbal, and suppose ComprobarFormaVerbal fails on it and answers false. Under the present lines its own comparison passes, and the only complaint is that Finais is not 0 at the end of the list. Under the new lines the comparison still passes, but Finais has gone from 0 to 1 during that call, so a second expectation fails with the text "ComprobarFormaVerbal: cantálo". When no failure occurs, Finais stays at 0 and the same word passes as it does today.

I put both expectations in one helper that takes the check as a callable, because the two checks need the same treatment. The helper reads Finais before the call and compares it afterwards. Expecting 0 inside the loop would be shorter, but after one failure every later word would be blamed too. Resetting the counter would avoid that, but it would also hide an end that happened before the loop. For the same reason I keep the final check that Finais is 0, since it still covers anything outside the two calls. Inside the helper the stringified expression is only veredicto(), so the message has to carry the name of the check as well as the word.

ComprobarPalabra takes its word by reference and may change it, so it keeps working on its own copy, now made inside the callable. The expected verdicts, the speller comparison and the order of the calls stay as they are. No new rows are needed, because the existing ones go through the stricter path.

@@ -28,6 +28,16 @@
         proba_.P.NivelSuxestions = NivelSuxestionsComplexas;
     }
 
+    // One check's answer for the word. A run-time failure ends the program,
+    // which the test double only counts, and the answer left can pass for a
+    // rejection: an end during the check counts against this word.
+    template <class Veredicto>
+    void ComprobarPaso(const CasoVeredicto& caso, const char* nome, Veredicto veredicto) {
+        const int finais = proba_.Servizos.Finais;
+        EXPECT_EQ(veredicto(), caso.Aceptada) << nome << ": " << caso.Palabra;
+        EXPECT_EQ(proba_.Servizos.Finais, finais) << nome << ": " << caso.Palabra;
+    }
+
     void Comprobar(std::initializer_list<CasoVeredicto> casos) {
         Programa& p = proba_.P;
         for (const CasoVeredicto& caso : casos) {
@@ -36,10 +46,13 @@
             const bool corrector = p.Corrector.SpellCheck(minusculas) == CodigoSpellCheckCorrecta;
             EXPECT_EQ(corrector, caso.Decide == Paso::Corrector) << caso.Palabra;
             if (caso.Decide == Paso::FormaVerbal) {
-                EXPECT_EQ(ComprobarFormaVerbal(p, palabra), caso.Aceptada) << caso.Palabra;
+                ComprobarPaso(caso, "ComprobarFormaVerbal",
+                              [&] { return ComprobarFormaVerbal(p, palabra); });
             }
-            QString w = palabra;
-            EXPECT_EQ(ComprobarPalabra(p, w), caso.Aceptada) << caso.Palabra;
+            ComprobarPaso(caso, "ComprobarPalabra", [&] {
+                QString w = palabra;
+                return ComprobarPalabra(p, w);
+            });
         }
         EXPECT_EQ(proba_.Servizos.Finais, 0);
     }
